Several edit history tests spell out what a command does to the song, but they undo it at most once and do not redo it. The round-trip tables do redo, but they compare the song only with whatever the first run produced. A redo that leaves a marker point or a program change wrong could go unnoticed. I want the written-out results to hold through repeated undo and redo. I also want an undo that throws, changes made during an undo, deletion of each event of the mixed song, all-channel copies, moves and erases, and transposes limited by channel and ticks to be covered.

The edit tests have two ways of checking a command, and each is weak where the other is strong. RoundTrip runs a command, undoes it, does it again and undoes it once more. However, the only thing it knows about the result is that it differs from the song before. Whatever the first run produced becomes the reference for the redo, so a command that is wrong in the same way on each run passes.

The tests with written-out results have the opposite gap. The gap-closing erase compares the song with a literal string, toggles once and compares with the song before. The copy test compares two results with literals and does not toggle at all. The program change copied onto a note's start is checked once, right after ExecuteCommand. None of these three shows that a redo gives the stated result again.

Redo deserves a check of its own because it does not start from the same place as the first run. A command keeps state between steps: the delete command remembers the event that followed the deleted one, the erase command remembers which marks stayed, and the duplicate command owns copies of its events. An undo that restores the song but leaves such state stale would show up only on the next redo, or on the undo after that.

I therefore want one helper that alternates the two states and runs a check in each. UndoAndRedo takes one check for the done state and one for the undone state, goes through both twice, and finishes with the command done and checked once more. Checks as callables fit because the tests look at different things: the event text from Dump, marker points, the order of statuses at one tick, or the program changes of a channel. A single string comparison could not express the marker points, which Dump does not print as such.

DoUndoRedo executes a command and then calls UndoAndRedo. ExpectResult is a thin layer above it for the common case of a literal Dump result. The split is needed because Transpose on the document builds and executes its own command, so that test has to enter after the execution. I considered widening RoundTrip with an optional expected string instead, but the marker and program tests would still need their own toggling code, so the callables are the better base.

RoundTrip keeps its meaning for the tables. It still takes the first result, still requires it to differ from the song before, and still leaves the command undone, because it toggles once more after UndoAndRedo and compares again. The tables gain a second redo and a third undo without any change to their cases.

Take the copy of channel 0, ticks 100 to 200, onto channel 3 at 1000. At present the test runs it once and expects 1000-1050/0:933C64 and 1020-0/0:B30750 at the end of the dump. If a redo placed the control change at the wrong tick, this test would still pass. With ExpectResult the same literal is compared after the first run and after both redos, and the four original events must be what is left after each undo. The following move from channel 3 to tick 10 then starts from the done state, as it does today.

The marker cases matter most in chip mode ZR-1. Erasing channel 0 from 100 to 200 with the gap closed takes marker points 8 and 9 from 300 and 420 to 200 and 320, while point 1 at 120 stays. Today the test sees that once, and then sees one undo bring back 300, 420 and 120. Under the new check the points must alternate between these two sets, so a redo that moved point 1 or forgot point 8 would fail. The deleted start mark is treated likewise: its point alternates between -1 and 50, and the very same event must be absent from the list and then present once.

The delete test picks the event at index 5 of the mixed song, which is a note. The song also holds a tempo event, a text event, a system-exclusive event, program changes and control changes, and its first and last events have a neighbour on one side only. Deleting each event in turn covers all of these. I copy the pointers into a vector first because the list changes during the loop. This is sound as long as an undo puts the same event object back; the mark test already relies on that, and the loop checks it by counting the target after each round trip.

The history tests have a similar asymmetry between Do and Undo. ProbeCommand can run a hook or throw only in OnDo, so an exception from OnUndo and a null Execute during an undo are untested. CEditHistory documents that a command that throws is dropped and that a null command changes nothing while a command runs, without restricting either to Do. Giving the probe the same two switches for OnUndo lets both promises be checked. For a throwing undo the log should read do, undo, deleted, and the history should accept another command afterwards. A counter in the shared hook shows that it really ran three times, since a hook that never ran would otherwise pass quietly.

I also want to pin what happens when a new command arrives while the kept one is undone. The log should be do, undo, deleted, do: the old command goes without running again. When the history itself goes out of scope, the command it still keeps must be deleted too.

For the broader command cases I choose songs whose results follow directly from the documented meaning of the arguments. A source channel of -1 takes every channel, and a destination of -1 leaves each event on its own channel, so copying to 600 gives 903C64 and 913E64 there, while destination 4 gives 943C64 and 943E64. No event sits on an end tick of the ranges, because whether an end tick is included is a separate question that these cases should not settle by accident. In each song the first event of the copied range stands exactly at the source start, which avoids a similar ambiguity about the offset.

The transpose case needs a control change whose value looks like a key. With 0x3C as the value of controller 7 at tick 20, a shift of -5 on channel 0 must turn the note 903C64 into 903764 and leave B0073C alone. The note on channel 1 and the note at 200, outside ticks 0 to 100, must stay as they are. The same song with channel 1 and with -1 covers the channel choice. Here the existing refusal test contributes only the ZR-1 side, where it now also goes through the repeated undo and redo.

One detail needs care in the tests that continue after the command. UndoAndRedo leaves it done, so the program change test goes on to add its modulation to a song that has the copy at 96, as before. The transpose test used to empty the list with the command undone and will now do so with it done. That should make no difference, because a transpose command stores only its document pointer and numbers and holds no events. The literals in all these tests stay as they are, so no present expectation becomes weaker.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// A command that records its steps and can run a hook inside Do.
+// A command that records its steps and can run a hook or throw inside Do
+// and inside Undo.
 struct ProbeCommand : CEditCommand {
     std::vector<std::string>* log;
     std::function<void()> duringDo;
+    std::function<void()> duringUndo;
     bool throwInDo = false;
+    bool throwInUndo = false;
     explicit ProbeCommand(std::vector<std::string>* l) : log(l) {}
     ~ProbeCommand() override { log->push_back("deleted"); }
     int OnDo() override
@@ -30,6 +33,8 @@
     int OnUndo() override
     {
         log->push_back("undo");
+        if (duringUndo) duringUndo();
+        if (throwInUndo) throw 999;
         return 1;
     }
 };
@@ -69,16 +74,24 @@
     std::vector<std::string> log;
     CEditHistory history;
     auto* command = new ProbeCommand(&log);
+    int hookRuns = 0;
     command->duringDo = [&] {
+        ++hookRuns;
         EXPECT_TRUE(history.IsBusy());
         history.Execute(nullptr);
     };
+    command->duringUndo = command->duringDo;
     history.Execute(command);
     EXPECT_FALSE(history.IsBusy());
     EXPECT_TRUE(history.CanUndo());
-    history.Toggle();
+    history.Toggle(); // Undo, through the same hook
+    EXPECT_FALSE(history.IsBusy());
+    EXPECT_TRUE(history.CanRedo());
     history.Toggle(); // Do again, through the same hook
+    EXPECT_FALSE(history.IsBusy());
     EXPECT_TRUE(history.CanUndo());
+    EXPECT_EQ(hookRuns, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"do", "undo", "do"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "deleted"), 0);
 }
 
@@ -101,6 +114,37 @@
     history.Toggle(); // the redo throws
     EXPECT_FALSE(history.IsBusy());
     EXPECT_EQ(history.GetCommand(), nullptr);
+
+    log.clear();
+    auto* stuck = new ProbeCommand(&log);
+    stuck->throwInUndo = true;
+    history.Execute(stuck);
+    EXPECT_TRUE(history.CanUndo());
+    history.Toggle(); // the undo throws
+    EXPECT_FALSE(history.IsBusy());
+    EXPECT_EQ(history.GetCommand(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"do", "undo", "deleted"}));
+
+    // The history goes on with the next command.
+    history.Execute(new ProbeCommand(&log));
+    EXPECT_TRUE(history.CanUndo());
+}
+
+TEST(EditHistory, AnUndoneCommandIsReplacedWithoutRunningAgain)
+{
+    std::vector<std::string> log;
+    {
+        CEditHistory history;
+        history.Execute(new ProbeCommand(&log));
+        history.Toggle();
+        EXPECT_TRUE(history.CanRedo());
+        history.Execute(new ProbeCommand(&log));
+        EXPECT_TRUE(history.CanUndo());
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(log, (std::vector<std::string>{"do", "undo", "deleted", "do"}));
+    }
+    // The end of the history deletes the command it keeps.
+    EXPECT_EQ(log, (std::vector<std::string>{"do", "undo", "deleted", "do", "deleted"}));
 }
 
 namespace {
@@ -129,20 +173,48 @@
         }
         return out;
     }
+    using Check = std::function<void()>;
+    // Undoes the kept command, which is done, and does it again, twice over:
+    // whenDone checks the song each time the command is done, whenUndone
+    // each time it is undone. The command is left done.
+    void UndoAndRedo(const Check& whenDone, const Check& whenUndone)
+    {
+        auto& history = doc->GetEditHistory();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            ASSERT_TRUE(history.CanUndo());
+            whenDone();
+            history.Toggle();
+            ASSERT_TRUE(history.CanRedo());
+            whenUndone();
+            history.Toggle();
+        }
+        EXPECT_TRUE(history.CanUndo());
+        whenDone();
+    }
+    // Runs the command, then UndoAndRedo.
+    void DoUndoRedo(CEditCommand* command, const Check& whenDone, const Check& whenUndone)
+    {
+        doc->ExecuteCommand(command);
+        UndoAndRedo(whenDone, whenUndone);
+    }
+    // DoUndoRedo of a command whose result is known: the song is `after`
+    // while it is done and as it was before while it is undone.
+    void ExpectResult(CEditCommand* command, const std::string& after)
+    {
+        const std::string before = Dump();
+        DoUndoRedo(command, [&] { EXPECT_EQ(Dump(), after); }, [&] { EXPECT_EQ(Dump(), before); });
+    }
     // Runs the command, checks it changed the song, undoes it and checks the
-    // song is back; redo gives the same result as the first run.
+    // song is back; redo gives the same result as the first run. The command
+    // is left undone.
     void RoundTrip(CEditCommand* command)
     {
         const std::string before = Dump();
         doc->ExecuteCommand(command);
         const std::string after = Dump();
         EXPECT_NE(after, before);
-        ASSERT_TRUE(doc->GetEditHistory().CanUndo());
-        doc->GetEditHistory().Toggle();
-        EXPECT_EQ(Dump(), before);
-        EXPECT_TRUE(doc->GetEditHistory().CanRedo());
-        doc->GetEditHistory().Toggle();
-        EXPECT_EQ(Dump(), after);
+        UndoAndRedo([&] { EXPECT_EQ(Dump(), after); }, [&] { EXPECT_EQ(Dump(), before); });
         doc->GetEditHistory().Toggle();
         EXPECT_EQ(Dump(), before);
     }
@@ -169,8 +241,15 @@
 TEST_F(EditTest, DeleteEventAndItsUndo)
 {
     MixedSong();
-    const CMidiEvent* target = *std::next(doc->GetMidiList().begin(), 5);
-    RoundTrip(new CDeleteEventCommand(doc.get(), target));
+    // Each event in turn: notes, channel messages, meta and system-exclusive
+    // events, the first and the last of the list.
+    const std::vector<const CMidiEvent*> events(doc->GetMidiList().begin(), doc->GetMidiList().end());
+    for (const CMidiEvent* target : events) {
+        SCOPED_TRACE(testing::Message() << "tick " << target->m_tick << " status " << int{target->GetByte(0)});
+        RoundTrip(new CDeleteEventCommand(doc.get(), target));
+        EXPECT_EQ(std::count(doc->GetMidiList().begin(), doc->GetMidiList().end(), target), 1);
+    }
+    EXPECT_EQ(doc->GetMidiList().size(), events.size());
 
     // An event that has left the list is not deleted again.
     CMidiEvent* gone = Note(900, 950, 0, 70);
@@ -201,10 +280,8 @@
             return out;
         };
         ASSERT_EQ(order(), "176 192 ");
-        doc->ExecuteCommand(new CDeleteEventCommand(doc.get(), bank));
-        EXPECT_EQ(order(), "192 ");
-        doc->GetEditHistory().Toggle();
-        EXPECT_EQ(order(), "176 192 ");
+        DoUndoRedo(new CDeleteEventCommand(doc.get(), bank), [&] { EXPECT_EQ(order(), "192 "); },
+                   [&] { EXPECT_EQ(order(), "176 192 "); });
     }
 }
 
@@ -218,11 +295,17 @@
     for (const CMidiEvent* e : doc->GetMidiList())
         if (e->GetMarkKind() == 8) mark = e;
     ASSERT_NE(mark, nullptr);
-    doc->ExecuteCommand(new CDeleteEventCommand(doc.get(), mark));
-    EXPECT_EQ(doc->GetMarkerPoint(8), -1);
-    doc->GetEditHistory().Toggle();
-    EXPECT_EQ(doc->GetMarkerPoint(8), 50);
-    EXPECT_EQ(std::count(doc->GetMidiList().begin(), doc->GetMidiList().end(), mark), 1);
+    auto timesInList = [&] { return std::count(doc->GetMidiList().begin(), doc->GetMidiList().end(), mark); };
+    DoUndoRedo(
+        new CDeleteEventCommand(doc.get(), mark),
+        [&] {
+            EXPECT_EQ(doc->GetMarkerPoint(8), -1);
+            EXPECT_EQ(timesInList(), 0);
+        },
+        [&] {
+            EXPECT_EQ(doc->GetMarkerPoint(8), 50);
+            EXPECT_EQ(timesInList(), 1);
+        });
 }
 
 TEST_F(EditTest, DuplicateAndMoveRoundTrips)
@@ -257,12 +340,35 @@
     Add(120, {0xB0, 0x07, 0x50});
     Add(130, {0xFF, 0x06, 0x01, 'x'}); // not a channel event: stays behind
     Note(400, 450, 0, 62);
-    doc->ExecuteCommand(new CDuplicateMoveCommand(doc.get(), 0, 100, 200, 3, 1000, 0));
-    EXPECT_EQ(Dump(), "100-150/0:903C64 120-0/0:B00750 130-0/0:FF060178 400-450/0:903E64 1000-1050/0:933C64 "
-                      "1020-0/0:B30750 ");
-    doc->ExecuteCommand(new CDuplicateMoveCommand(doc.get(), 3, 1000, 1100, -1, 10, 1));
-    EXPECT_EQ(Dump(), "10-60/0:933C64 30-0/0:B30750 100-150/0:903C64 120-0/0:B00750 130-0/0:FF060178 "
-                      "400-450/0:903E64 ");
+    ExpectResult(new CDuplicateMoveCommand(doc.get(), 0, 100, 200, 3, 1000, 0),
+                 "100-150/0:903C64 120-0/0:B00750 130-0/0:FF060178 400-450/0:903E64 1000-1050/0:933C64 "
+                 "1020-0/0:B30750 ");
+    ExpectResult(new CDuplicateMoveCommand(doc.get(), 3, 1000, 1100, -1, 10, 1),
+                 "10-60/0:933C64 30-0/0:B30750 100-150/0:903C64 120-0/0:B00750 130-0/0:FF060178 "
+                 "400-450/0:903E64 ");
+}
+
+// With every channel as the source, each event keeps its channel or all of
+// them go to the one named.
+TEST_F(EditTest, EveryChannelIsCopiedOrMovedOntoItsOwnOrTheNamedChannel)
+{
+    const std::string sources = "100-110/0:903C64 120-170/0:913E64 180-0/0:B10750 ";
+    const std::string stays = "400-450/0:904064 ";
+    const std::string ownChannels = "600-610/0:903C64 620-670/0:913E64 680-0/0:B10750 ";
+    const std::string channel4 = "600-610/0:943C64 620-670/0:943E64 680-0/0:B40750 ";
+    for (const int how : {0, 1}) {
+        for (const int dstChannel : {-1, 4}) {
+            SCOPED_TRACE(testing::Message() << "to " << dstChannel << " mode " << how);
+            NewDoc(chip::kZr3);
+            Note(100, 110, 0, 60);
+            Note(120, 170, 1, 62);
+            Add(180, {0xB1, 0x07, 0x50});
+            Note(400, 450, 0, 64); // after the range
+            const std::string left = how == 1 ? stays : sources + stays;
+            ExpectResult(new CDuplicateMoveCommand(doc.get(), -1, 100, 200, dstChannel, 600, how),
+                         left + (dstChannel == -1 ? ownChannels : channel4));
+        }
+    }
 }
 
 // An edit sets a program change at a note's tick for that note, whatever
@@ -287,8 +393,9 @@
     doc->ValidateMidiList(0);
     ASSERT_EQ(programsOf(1), "50:41 ");
     // Channel 2's program change at 50 onto channel 1 at 96, where its note starts.
-    doc->ExecuteCommand(new CDuplicateMoveCommand(doc.get(), 1, 50, 50, 0, 96, 0));
-    EXPECT_EQ(programsOf(0), "96:41 ");
+    const std::string programsBefore = programsOf(0);
+    DoUndoRedo(new CDuplicateMoveCommand(doc.get(), 1, 50, 50, 0, 96, 0), [&] { EXPECT_EQ(programsOf(0), "96:41 "); },
+               [&] { EXPECT_EQ(programsOf(0), programsBefore); });
     // A modulation the song has after channel 1's note at 96, copied with it
     // onto channel 3 at 300, acts on the copied note at once: it stands
     // before the notes there, by its kind.
@@ -321,11 +428,30 @@
     Add(180, {0xFF, 0x06, 0x01, 'm'}); // inside the range, a meta event: stays
     Note(300, 350, 0, 62);  // moves to 200
     Note(320, 330, 1, 41);  // moves to 220
-    const std::string before = Dump();
-    doc->ExecuteCommand(new CEraseCommand(doc.get(), 0, 100, 200, 1));
-    EXPECT_EQ(Dump(), "0-50/0:903C64 150-160/0:912864 180-0/0:FF06016D 200-250/0:903E64 220-230/0:912964 ");
-    doc->GetEditHistory().Toggle();
-    EXPECT_EQ(Dump(), before);
+    ExpectResult(new CEraseCommand(doc.get(), 0, 100, 200, 1),
+                 "0-50/0:903C64 150-160/0:912864 180-0/0:FF06016D 200-250/0:903E64 220-230/0:912964 ");
+}
+
+TEST_F(EditTest, EraseOfEveryChannelLeavesOnlyTheMetaEventsOfTheRange)
+{
+    struct Case { int closeGap; const char* expected; };
+    const Case cases[] = {
+        {0, "0-50/0:903C64 180-0/0:FF06016D 300-350/0:903E64 320-330/0:912964 "},
+        {1, "0-50/0:903C64 180-0/0:FF06016D 200-250/0:903E64 220-230/0:912964 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.closeGap);
+        NewDoc(chip::kZr3);
+        Note(0, 50, 0, 60);
+        Note(110, 150, 0, 61);
+        Note(120, 160, 1, 40);
+        Add(130, {0xC0, 0x05});
+        Add(140, {0xB1, 0x07, 0x50});
+        Add(180, {0xFF, 0x06, 0x01, 'm'});
+        Note(300, 350, 0, 62);
+        Note(320, 330, 1, 41);
+        ExpectResult(new CEraseCommand(doc.get(), -1, 100, 200, c.closeGap), c.expected);
+    }
 }
 
 TEST_F(EditTest, EraseInZr1MovesTheMarksWithTheSong)
@@ -342,15 +468,19 @@
     ASSERT_EQ(doc->SetMarkerPoint(1, 120, 1), 1); // inside the range: does not move
     const std::string before = Dump();
 
-    doc->ExecuteCommand(new CEraseCommand(doc.get(), 0, 100, 200, 1));
-    EXPECT_EQ(doc->GetMarkerPoint(8), 200);
-    EXPECT_EQ(doc->GetMarkerPoint(9), 320);
-    EXPECT_EQ(doc->GetMarkerPoint(1), 120);
-    doc->GetEditHistory().Toggle();
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(doc->GetMarkerPoint(8), 300);
-    EXPECT_EQ(doc->GetMarkerPoint(9), 420);
-    EXPECT_EQ(doc->GetMarkerPoint(1), 120);
+    DoUndoRedo(
+        new CEraseCommand(doc.get(), 0, 100, 200, 1),
+        [&] {
+            EXPECT_EQ(doc->GetMarkerPoint(8), 200);
+            EXPECT_EQ(doc->GetMarkerPoint(9), 320);
+            EXPECT_EQ(doc->GetMarkerPoint(1), 120);
+        },
+        [&] {
+            EXPECT_EQ(Dump(), before);
+            EXPECT_EQ(doc->GetMarkerPoint(8), 300);
+            EXPECT_EQ(doc->GetMarkerPoint(9), 420);
+            EXPECT_EQ(doc->GetMarkerPoint(1), 120);
+        });
 }
 
 TEST_F(EditTest, MoveThatStrandsTheStartPointAsks)
@@ -398,12 +528,30 @@
 
     const std::string before = Dump();
     ASSERT_EQ(doc->Transpose(-1, 2, 0, 100), 1);
-    EXPECT_EQ(Dump(), "0-10/0:907A64 20-30/0:910564 40-50/0:957E64 ");
-    doc->GetEditHistory().Toggle();
-    EXPECT_EQ(Dump(), before);
+    UndoAndRedo([&] { EXPECT_EQ(Dump(), "0-10/0:907A64 20-30/0:910564 40-50/0:957E64 "); },
+                [&] { EXPECT_EQ(Dump(), before); });
 
     doc->EditMidiList().DeleteAll();
     EXPECT_EQ(doc->CanTranspose(0, 1, 0, 100), 0); // an empty song
+}
+
+TEST_F(EditTest, TransposeMovesOnlyTheNotesOfItsChannelAndTicks)
+{
+    struct Case { int channel; int semitones; const char* expected; };
+    const Case cases[] = {
+        {0, -5, "0-50/0:903764 20-0/0:B0073C 60-90/0:913E64 200-250/0:904064 "},
+        {1, 12, "0-50/0:903C64 20-0/0:B0073C 60-90/0:914A64 200-250/0:904064 "},
+        {-1, 3, "0-50/0:903F64 20-0/0:B0073C 60-90/0:914164 200-250/0:904064 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channel << " by " << c.semitones);
+        NewDoc(chip::kZr3);
+        Note(0, 50, 0, 60);
+        Add(20, {0xB0, 0x07, 0x3C}); // its value is no key
+        Note(60, 90, 1, 62);
+        Note(200, 250, 0, 64); // outside the ticks
+        ExpectResult(new CTransposeCommand(doc.get(), c.channel, c.semitones, 0, 100), c.expected);
+    }
 }
 
 TEST_F(EditTest, ChangesOutsideACommandDropIt)
